Comparing with an older statistics file says nothing when the two builds are not really comparable. If one build found its methods by the classic rule and the other by the modern rule, methods present in both can turn up as new. If the older file belongs to another project, nothing matches and the result still looks normal. Please warn on standard error in both situations, without failing the command. When the method rules differ, the legend's key title should say so too, because a saved picture outlives the terminal output. Comparisons of like builds should stay silent and keep their titles.

LoadComparison matches the methods of the older file with the current ones, classifies the changes and returns 0. It never asks whether the two records can be compared at all. ProjectStats carries a methodRule that is read back from the statistics file, so both sides of the answer are at hand in out.old and source.stats, but neither is looked at. The export, report and snapshot commands all go through LoadComparison, so they share the gap.

The rule matters because it decides what counts as a method. Under Classic, a C++ body counts only at brace depth 0, while Modern also counts bodies inside namespaces and types. A function inside a namespace is therefore absent from a classic build and present in a modern one, even if nobody has touched it. The pairing then has only the new side, and the picture shows the building as new. The matching is right about the records it gets, but the user draws the wrong conclusion from it.

The second situation is an older file that shares no method with the current build. The likely cause is a wrong path on the command line. Today this gives a list of pairs that are all kAdded or kRemoved, and LoadComparison still returns 0 without a word. An older file without recorded paths could probably end up here as well, since its files are then known by bare names. For that reason the message asks the user to check the project and does not claim that it is a different one.

I want warnings and not errors. A user may compare across a rule change on purpose, and a status of 1 would break commands that work today. Standard error is the right stream, because it keeps the text out of anything a command writes to standard output. Rescanning the older build under the current rule is not possible here, because a statistics file holds results and not sources. Filtering out the suspect pairs would be guesswork, since a method that is really new looks the same as one that only the modern rule finds.

LoadComparison is the natural place for the check, because it is the function that loads the older record and finishes the pairs, with the current record at hand. The call goes after out.changes is set, so the result is complete before anything is printed, and the return value stays 0. The commands need no change to get the message.

The terminal is not enough for the rule change, because a picture is often viewed later by someone who never saw the command run. ChangeLegend already receives the newer stats and the comparison, so it can work out the same fact and append it to keyTitle. A small helper, RuleChange, produces the text for both uses, so the warning and the legend cannot disagree. It returns an empty string when the rules are equal, which leaves the title as it is now.

Take an older file built with Classic and dated 03/04/24 at 09:15:00, against a current build made with Modern. At present nothing is printed and the title is "Changes since 03/04/24 at 09:15:00". With the new lines, the title becomes "Changes since 03/04/24 at 09:15:00 (classic to modern rule)", and a warning names the older file and the same rule change. If both builds use Modern, RuleChange returns an empty string and the title keeps its present text.

For the other check, take pairs whose kinds are kAdded, kAdded and kRemoved, under equal rules. NoneInCommon sees both an added and a removed method and no shared one, so it returns true and the second warning appears, where today there is silence. If one of those pairs is kUnchanged or kChanged, the function returns false at once. It also returns false when only additions exist, as with an older build that had no methods, because an empty start is no sign of a wrong file. An empty list gives false for the same reason.

When the rules differ, I print only the rule warning, even if no method matches. The rule also affects how names are read, so it may explain the lack of matches by itself, and a second message about the wrong project could mislead. In ChangeLegend I check comparison.old before using it. That function did not need the older record until now, so a caller that fills only the date and the changes should still get its legend. The longer title should fit, since the panel is sized from the letter count, but a look at a 640 x 360 picture is still worthwhile.

Tests should pin the title for both directions of the rule change, for equal rules, and for an empty oldDate, where it reads "Changes since the older build (classic to modern rule)". A Comparison without an older record should still produce the plain title. For LoadComparison, a test should check that the status is 0 in both warned situations, that the rule warning comes alone when both apply, and that like builds with a shared method print nothing.

@@ -3,17 +3,73 @@
  * change-coloured city geometry, a legend with a change key, and the data for the report.
  * LoadComparison must succeed first, because it fills the older statistics, their path and date,
  * the matched method pairs and the per-method changes. The other functions only read these fields.
+ * It also warns on standard error when the two builds are no like-for-like comparison: when they
+ * found their methods by different rules, or when they have no method in common.
  */
 #include "cli/comparison.h"
+
+#include <cstdio>
 
 #include "city/city_geometry.h"
 #include "cli/project_output.h"
 #include "cli/project_source.h"
 #include "records/file_stats.h"
+#include "records/method_rule.h"
 #include "records/project_stats.h"
 #include "scoring/scoring_topic.h"
 
 namespace codeburg::cli {
+
+namespace {
+
+// How the method rule changed between two builds, as in "classic to modern rule"; empty when
+// both builds used the same rule.
+std::string RuleChange(const ProjectStats& oldStats, const ProjectStats& newStats)
+{
+    if (oldStats.methodRule == newStats.methodRule) return "";
+    std::string text(MethodRuleName(oldStats.methodRule));
+    text += " to ";
+    text += MethodRuleName(newStats.methodRule);
+    text += " rule";
+    return text;
+}
+
+// Whether both builds have methods but share none. A build without any methods is no sign of a
+// wrong file, so it gives false.
+bool NoneInCommon(const std::vector<MethodPair>& pairs)
+{
+    bool anyAdded = false, anyRemoved = false;
+    for (const MethodPair& pair : pairs) {
+        if (pair.kind == ChangeKind::kAdded)
+            anyAdded = true;
+        else if (pair.kind == ChangeKind::kRemoved)
+            anyRemoved = true;
+        else
+            return false;
+    }
+    return anyAdded && anyRemoved;
+}
+
+// Prints at most one warning. A different rule may itself be why no method matches, so it is
+// told first and alone.
+void WarnUnlikeBuilds(const Comparison& comparison, const ProjectStats& newStats)
+{
+    const char* oldPath = comparison.oldPath.c_str();
+    const std::string ruleChange = RuleChange(*comparison.old, newStats);
+    if (!ruleChange.empty()) {
+        std::fprintf(stderr,
+                     "warning: the method rule changed since %s (%s), so methods of both builds "
+                     "may count as added or removed\n",
+                     oldPath, ruleChange.c_str());
+    } else if (NoneInCommon(comparison.pairs)) {
+        std::fprintf(stderr,
+                     "warning: %s has no method in common with the current build; check that it "
+                     "belongs to the same project\n",
+                     oldPath);
+    }
+}
+
+}  // namespace
 
 // Defined here, where ProjectStats is a complete type, because the unique_ptr member needs that
 // type to destroy it.
@@ -30,6 +86,8 @@
     out.oldDate = FileTimeStamp(oldPath);
     out.pairs = MatchMethods(*out.old, *source.stats);
     out.changes = ClassifyChanges(out.pairs);
+    // Only a warning: the comparison is complete and may be wanted all the same.
+    WarnUnlikeBuilds(out, *source.stats);
     return 0;
 }
 
@@ -49,6 +107,12 @@
     // With an empty date, the title reads "Changes since the older build".
     facts.keyTitle = "Changes since " + (comparison.oldDate.empty() ? std::string("the older build")
                                                                     : comparison.oldDate);
+    // A picture is seen without the warning of LoadComparison, so its title tells a rule change
+    // too. The title does without the older record when there is none.
+    if (comparison.old) {
+        const std::string ruleChange = RuleChange(*comparison.old, stats);
+        if (!ruleChange.empty()) facts.keyTitle += " (" + ruleChange + ")";
+    }
     facts.key = ChangeKey(comparison.changes);
     return facts;
 }
